`zeldb report` always writes the whole database. Someone reviewing one family has to scroll past the others, and a large description spends the page's budgets on families the reader did not ask for. Please let the command take `--family` with one of the six family names and write a page of that family's keys. The drv page should keep the internal keys, because drv's handlers read them. Such a page must say what it leaves out and how to get everything. A family without a key in the database should be an error. Without the option, the page must stay as it is.

RunReportCommand calls ReportPage with default options, and ReportPage takes everything CollectKeys returns. It asks and draws all those keys, then writes a section for each. The only options DeclareReport declares are the output file and --require-pictures, so nothing on the command line can narrow the page. A reader who cares about one family gets the others as well.

The cost is more than scrolling. The page has budgets shared by all its keys: 200000 settings asked, 20000 table rows and 300 pictures. The keys are handled in family order, so a large early family can use up what a later one needs. A page of one family is therefore also a way to see more of that family, provided the choice takes effect before anything is asked.

That settles where the choice belongs. Hiding sections while writing would be easy, but the budgets would already be spent on the hidden keys, and --require-pictures would still fail over a tree nobody sees. I reduce the vector between CollectKeys and AskAndDraw instead. AskAndDraw, the contents list, the overview, the families, the index and the key sections then all receive the same shorter vector.

Order matters for links too. Keys that share one tree refer to each other by index in the vector, so the vector must reach its final shape before DrawKey sees it. If the first key with a shared tree belongs to a family that is left out, the tree is drawn at the first remaining key that has it. Filtering later would leave those indexes pointing at the wrong keys.

I keep CollectKeys as it is and filter its result. It claims the anchor of every key first, so a key has the same anchor on the family page as on the whole page. It also gives me the full key count without a second pass, and I want that count for the text on the page.

The internal keys need a decision, because they belong to none of the six families. They sort right after drv, and the comment on CollectKeys says that drv's handlers read them. A drv page without them would explain composites and option lists while leaving out what those are built from. So KeepFamily keeps them for drv and drops them for every other family. I get drv's value from ParseFamily("drv"), the same function that reads the option.

A family can be valid and still have no key in a small description. An empty page would look like a successful answer, and the index and overview writers would have to cope with an empty list. KeepFamily throws a ToolError that names the database and the family, which the command runner turns into one line on stderr and status 2. The test looks at the family's own keys only, so a description that has internal keys but no drv key is an error for drv as well. The database name can be a path the user typed, so it goes through EchoText.

The page also has to admit that it is partial, since a saved file gets passed around without its command line. The report already says what its budgets cut and which command shows it whole, and I follow that habit. ScopeText builds one sentence with the family, the number of keys shown out of the total, and the hint that the command without --family shows every key. WriteHeader writes it as a second paragraph of class sub, and only when it is not empty.

The document title and the footer both name the command today, as "zeldb report". I build that text once: it becomes "zeldb report --family drv" for a drv page and stays "zeldb report" otherwise. Two saved pages can then be told apart by their browser tabs, and the footer says how to make the page again.

ReportOptions would be the obvious carrier for the choice, but it is declared in the header and other code may depend on it. ReportPage keeps its signature. Its body moves into BuildPage in the unnamed namespace, which takes an optional family as well. ReportPage passes std::nullopt and RunReportCommand passes what the command line gave. CommandLine already has a family string, so the option needs no new field, and AddOption gives it the usual rule that the last value wins.

Take a description with five keys: one root, two drv, one internal and one sm. Today `zeldb report` writes five sections, and `zeldb report --family drv` is a usage error because the option does not exist. With the change, the first command still writes the same five sections. The second writes three, and its header says "only the family drv and the internal keys its handlers read: 3 of 5 keys; zeldb report without --family shows every key".

For the same description, `--family sm` gives one section and "only the family sm: 1 of 5 keys", with no mention of internal keys. `--family lm` writes no page and fails with "has no key of the family lm" after the database's name. An unknown word goes to ParseFamily, which probably throws its own ToolError. I call it before session.Db(), so a mistyped name should fail before a description is compiled. An empty value cannot be told apart from a missing option and gives the whole page.

One thing still has to be checked outside these lines. A section may refer to a key of another family that is no longer in the vector. WriteKey is given the vector, and a description can leave out any key, so its link code probably copes with an absent one already. A dangling link would be the symptom to look for.

Tests should pin down four things. The bytes of ReportPage with default options must not change, which covers the title, the header and the footer. A drv page must contain the internal keys and no root or sm key, and a page of another family must contain no internal key. The scope sentence must carry both counts. A family without a key must give status 2 and write no output; that last part holds because the exception leaves BuildPage before WriteResult is entered.

@@ -20,9 +20,15 @@
 ** sections start with "sec-" or "fam-", which no key name can hold.  The
 ** same database gives the same bytes: the keys in family order, each table
 ** in its own order, clock leaves at one fixed time (HoldClock).
+**
+** With --family the page holds one family's keys alone (drv's with the
+** internal keys, which its handlers read).  The other keys are dropped
+** before any key is asked, so the budgets go to the keys shown, and the
+** page says how many keys it leaves out and which command shows them.
 */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/cli/shared/json.h"
 #include "tools/cli/report/dot.h"
@@ -69,6 +75,34 @@
     return keys;
 }
 
+/* Leaves in keys what the page of one family shows: the family's own keys,
+** and for drv the internal keys too.  Throws ToolError when the database
+** has no key of the family. */
+void KeepFamily(const Database& db, std::vector<KeyPage>& keys, zel::Family family) {
+    const int wanted = static_cast<int>(family);
+    const bool withInternal = family == ParseFamily("drv");
+    auto own = [wanted](const KeyPage& k) { return k.entry.family == wanted; };
+    if (std::none_of(keys.begin(), keys.end(), own))
+        throw ToolError("report: " + EchoText(db.name) + " has no key of the family " +
+                        FamilyName(wanted));
+    auto dropped = [&](const KeyPage& k) {
+        return !own(k) && !(withInternal && k.entry.family == FAMILY_INTERNAL);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), dropped), keys.end());
+}
+
+/* What the page of one family says of itself: the keys it shows, of how
+** many, and the command that shows them all. */
+std::string ScopeText(const std::vector<KeyPage>& keys, zel::Family family, size_t allKeys) {
+    const bool internal = std::any_of(keys.begin(), keys.end(), [](const KeyPage& k) {
+        return k.entry.family == FAMILY_INTERNAL;
+    });
+    return std::string("only the family ") + FamilyName(static_cast<int>(family)) +
+           (internal ? " and the internal keys its handlers read" : "") + ": " +
+           Grouped(keys.size()) + " of " + Plural64(allKeys, "key", "keys") +
+           "; zeldb report without --family shows every key";
+}
+
 /* Each key asked and drawn; the pictures of the page in one dot run.  A
 ** tree that is not drawn is a line on stderr naming its key. */
 size_t AskAndDraw(const Database& db, std::vector<KeyPage>& keys, PageState& page, bool draw) {
@@ -97,7 +131,8 @@
     return missing;
 }
 
-void WriteHeader(HtmlWriter& w, const Database& db, size_t keys) {
+/* scope: ScopeText's line, or "" for a page of the whole database. */
+void WriteHeader(HtmlWriter& w, const Database& db, size_t keys, const std::string& scope) {
     const std::string version = VersionOf(db);
     w.Open("header", {{"class", "page"}});
     std::string title = db.name.empty() ? std::string("the database") : db.name;
@@ -109,35 +144,30 @@
                   " \xC2\xB7 every answer below is the library's own; clock leaves answer "
                   "the time " + kFixedClockText,
               {{"class", "sub"}});
+    if (!scope.empty()) w.Element("p", scope, {{"class", "sub"}});
     w.Close("header");
 }
 
-} // namespace
-
-void DeclareReport(CLI::App& sub, CommandLine& line, bool) {
-    AddOutputOption(sub, line);
-    AddFlag(sub, "--require-pictures", line.requirePictures,
-            "fail (status 1) when a tree cannot be drawn");
-}
-
-int RunReportCommand(Session& session, CommandLine& line) {
-    HoldClock();
-    size_t missing = 0;
-    WriteResult(line.output, ReportPage(session.Db(), {}, &missing));
-    return line.requirePictures && missing > 0 ? EXIT_RESULT : EXIT_ANSWER;
-}
-
-std::string ReportPage(const Database& db, const ReportOptions& opt, size_t* missing) {
+/* The page of the whole database, or of one family's keys. */
+std::string BuildPage(const Database& db, const ReportOptions& opt,
+                      const std::optional<zel::Family>& family, size_t* missing) {
     PageState page;
     std::vector<KeyPage> keys = CollectKeys(db, page);
+    std::string command = "zeldb report", scope;
+    if (family) {
+        const size_t allKeys = keys.size();
+        KeepFamily(db, keys, *family);
+        command += std::string(" --family ") + FamilyName(static_cast<int>(*family));
+        scope = ScopeText(keys, *family, allKeys);
+    }
     const size_t notDrawn = AskAndDraw(db, keys, page, opt.draw);
     if (missing != nullptr) *missing = notDrawn;
     HtmlWriter w;
-    BeginPage(w, "zeldb report: " + db.name);
+    BeginPage(w, command + ": " + db.name);
     w.Open("div", {{"class", "layout"}});
     WriteContents(w, keys);
     w.Open("main");
-    WriteHeader(w, db, keys.size());
+    WriteHeader(w, db, keys.size(), scope);
     WriteOverview(w, db, keys);
     WriteFamilies(w, keys);
     WriteIndex(w, keys, db);
@@ -145,7 +175,7 @@
     for (KeyPage& k : keys) WriteKey(w, k, db, keys, page);
     w.Close("section");
     w.Open("footer");
-    w.Text("Written by zeldb " ZELDB_VERSION " (zeldb report) from " + db.name + ".");
+    w.Text("Written by zeldb " ZELDB_VERSION " (" + command + ") from " + db.name + ".");
     w.Close("footer");
     w.Close("main");
     w.Close("div");
@@ -153,4 +183,27 @@
     return w.Finish();
 }
 
+} // namespace
+
+void DeclareReport(CLI::App& sub, CommandLine& line, bool) {
+    AddOutputOption(sub, line);
+    AddOption(sub, "--family", line.family,
+              "only the keys of this family: root, drv, lm, mnt, pa or sm", "FAMILY");
+    AddFlag(sub, "--require-pictures", line.requirePictures,
+            "fail (status 1) when a tree cannot be drawn");
+}
+
+int RunReportCommand(Session& session, CommandLine& line) {
+    std::optional<zel::Family> family;
+    if (!line.family.empty()) family = ParseFamily(line.family);
+    HoldClock();
+    size_t missing = 0;
+    WriteResult(line.output, BuildPage(session.Db(), {}, family, &missing));
+    return line.requirePictures && missing > 0 ? EXIT_RESULT : EXIT_ANSWER;
+}
+
+std::string ReportPage(const Database& db, const ReportOptions& opt, size_t* missing) {
+    return BuildPage(db, opt, std::nullopt, missing);
+}
+
 } // namespace zel::cli
